The set-up page's header figures and the count line on each card should follow one counting rule. Today, which subjects count as ready, which exam content is left out, and which queue entries are waiting or in progress are written out separately in several loops. A comment has to warn that two of those loops must stay in step, or the ready count could exceed the total. The header texts also walk the package twice per read. State each rule once and take each header text from a single pass. Every figure and text must stay as it is now.

The page shows two kinds of figures. The header figures come from `totalSubjects`, `readySubjects`, `readyText`, `percentText`, `readyFraction` and `waitingText`, and the line on each card comes from `examContentCountText`. They all count the same things, namely the subjects in the package and the entries in the download queue. Even so, `totalSubjects`, `readySubjects`, `waitingText` and `examContentCountText` each spell out their own loops and their own conditions.

The weakest spot is the pair `totalSubjects` and `readySubjects`. The first adds up `courses.size()` where `examContent.id != 5`, and the second skips with `continue` where `examContent.id == 5`. These are two spellings of one rule, held together only by the comment that `readySubjects` must skip the same exam content. If somebody later leaves out a second exam content in one loop and forgets the other, the header can claim more ready subjects than there are subjects, and `readyFraction` goes above 1.

The ready count has the same problem on a smaller scale. `readySubjects` and `examContentCountText` both add `course.downloaded ? 1 : 0`. If the meaning of ready ever changes, for example so that a subject with a pending update no longer counts, both places have to change together, or the header and the cards disagree about the same subject.

There is also some repeated work. `readyText` and `percentText` each call `readySubjects()` and `totalSubjects()`, and `readyFraction` does the same through a local variable. Each of them therefore walks the exam contents twice for one value. The cost is small, but one walk can deliver both numbers, so the second walk buys nothing.

I want a small value that holds ready and total together and is filled one exam content at a time. When an exam content is added to it, `total` grows by the number of its subjects and `ready` by those with the `downloaded` flag. Since both numbers come from the same subjects in the same step, `ready` cannot exceed `total`, whatever is left out. The invariant then follows from the structure and no longer depends on a comment.

On top of that sits one function that adds up every exam content except number 5, and that number becomes a named constant. `totalSubjects` and `readySubjects` each return one half of the result. `readyText`, `percentText` and `readyFraction` take the tally once and use both halves. A card needs only its own exam content, so `examContentCountText` adds just that one to an empty tally. It must not apply the exclusion, because today it answers for any id that `getExamContent` finds, including 5, and that should not change.

The queue gets the same treatment. One predicate says that an entry waits, which means its status is `queued`. A second says that an entry is in progress, which means it waits, is `downloading`, or has the zip status `unzipping`. Building the second on the first keeps the meaning of waiting in a single place. A short counting function takes the download controller and a predicate, and it returns 0 while `_downloads` is still null, which is what the two `if (_downloads)` checks do now.

I considered having `examContentCountText` stop copying the exam content, since `getExamContent` gives it an `std::optional<ExamContent>` by value. That would mean writing a second lookup by id here, next to the one that the package already offers, which runs against the purpose of this work. I also considered storing the counts and updating them on signals. However, the package is shared with the download and import controllers, so a stored number could go stale, and counting on each read remains the simpler choice.

All of this can live in the anonymous namespace of the source file. The helpers need only the package, the exam content and the queue entries, and none of them needs access to private state. The class interface therefore stays as it is, and the code that uses it is unaffected: the card model still asks for `examContentCountText(id)`, and the tests still read `readyText()`. The one extra include is `<algorithm>`, for `std::count_if`.

Take a package where exam content 1 has 10 subjects, 3 of them downloaded, and exam content 5 has 4 subjects, 2 of them downloaded. The present loops give a total of 10 and a ready count of 3, so `readyLine` and `readyPercent` receive 3 and 10, and `readyFraction` is 0.3. With the tally, exam content 1 contributes 3 and 10 and exam content 5 is never added. The same two numbers reach the same functions, but after one walk per read.

For the queue, suppose exam content 1 has four entries: one queued, one downloading, one downloaded and now unzipping, and one downloaded with the zip status `none`. Exam content 2 has one queued entry. Today `waitingText` counts 2, because it looks at the whole queue, and the line for exam content 1 counts 3 in progress. The predicates give 2 and 3 as well. The entry that is downloaded but not yet unzipping counts in neither figure today, and I keep it that way, because this work is not meant to change any result.

The empty cases need the same care. Without a package, both loops return 0 today, and the tally function returns zeros when it is given a null pointer. `readyFraction` must still test for a total of 0 before it divides. An exam content without subjects adds nothing to either number, so a package made up only of such contents also ends at 0.0.

Some comments have to move with the code. The warning on `readySubjects` is no longer true as an instruction, so it should say that both figures come from one tally; the remark about pending updates still holds and stays. The note that an entry matching two conditions is counted once belongs with the in-progress predicate. The introduction at the top of the file can mention that the header and the cards share their counting rules.

A test should pin the figures and not the helpers. One page with the package above should give 10 and 3 from `totalSubjects` and `readySubjects`, and 0.3 from `readyFraction`, while `examContentCountText(5)` still reports its own 2 of 4. A queue with mixed states should confirm the waiting and in-progress counts, including the downloaded entry that has not started unzipping. The existing checks, such as "3 of 3 downloaded" and "1 of 1 subjects ready", have to keep passing as they stand.

@@ -4,7 +4,8 @@
  * once both a package has arrived and the QML component is complete, whichever comes last. From
  * then on their signals meet in changed(), which has the cards and header figures read again. The
  * package is shared with them rather than copied, so counts are worked out on each read instead of
- * being stored. Continue makes the package active and then leaves for the home page.
+ * being stored. The header and the cards count by the same rules, which stand once in the helpers
+ * below. Continue makes the package active and then leaves for the home page.
  */
 #include "package_setup_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,63 @@
 void setupMessageDialog(QString title, QString message)
 {
     MessageService::instance().showDialog(title, message);
+}
+
+// The exam content that the page neither lists as a card nor counts in its header.
+constexpr qint64 setupUnlistedExamContentId = 5;
+
+// How many subjects are installed and how many there are. Both numbers grow together, from the same
+// subjects, so ready never exceeds total. Only the downloaded flag decides whether a subject is
+// ready.
+struct SetupSubjectTally
+{
+    int ready = 0;
+    int total = 0;
+
+    void add(const ExamContent &examContent)
+    {
+        total += int(examContent.courses.size());
+        for (const CourseStatus &course : examContent.courses)
+            ready += course.downloaded ? 1 : 0;
+    }
+};
+
+// The tally behind every header figure: all listed exam contents added up, or zeros without a
+// package.
+SetupSubjectTally setupListedTally(const Package *package)
+{
+    SetupSubjectTally tally;
+    if (package) {
+        for (const ExamContent &examContent : package->exam_contents) {
+            if (examContent.id != setupUnlistedExamContentId)
+                tally.add(examContent);
+        }
+    }
+    return tally;
+}
+
+// The entry's transfer has not started yet.
+bool setupEntryWaits(const DownloadItem &item)
+{
+    return item.status == DownloadItemStatus::queued;
+}
+
+// An entry is in progress while it waits, downloads or unzips. The tests are joined in one
+// condition, so an entry matching two of them is still counted once.
+bool setupEntryInProgress(const DownloadItem &item)
+{
+    return setupEntryWaits(item) || item.status == DownloadItemStatus::downloading
+        || item.zipStatus == ZipStatus::unzipping;
+}
+
+// The number of queue entries that match; 0 before the download controller is made.
+template <typename Matches>
+int setupCountsEntries(const CoursesDownloadController *downloads, Matches matches)
+{
+    if (!downloads)
+        return 0;
+    const std::vector<DownloadItem> &items = downloads->downloadQueue()->items();
+    return int(std::count_if(items.begin(), items.end(), matches));
 }
 
 } // namespace
@@ -163,60 +222,41 @@
 // content 5, the total is 10.
 int PackageSetupController::totalSubjects() const
 {
-    int total = 0;
-    if (_args.package) {
-        for (const ExamContent &examContent : _args.package->exam_contents) {
-            if (examContent.id != 5)
-                total += int(examContent.courses.size());
-        }
-    }
-    return total;
-}
-
-// Must skip the same exam content as totalSubjects, or the ready count could exceed the total. A
+    return setupListedTally(_args.package.get()).total;
+}
+
+// Comes from the same tally as totalSubjects, so the ready count cannot exceed the total. A
 // subject with an update pending still counts, since only its downloaded flag is looked at.
 int PackageSetupController::readySubjects() const
 {
-    int ready = 0;
-    if (_args.package) {
-        for (const ExamContent &examContent : _args.package->exam_contents) {
-            if (examContent.id == 5)
-                continue;
-            for (const CourseStatus &course : examContent.courses)
-                ready += course.downloaded ? 1 : 0;
-        }
-    }
-    return ready;
+    return setupListedTally(_args.package.get()).ready;
 }
 
 QString PackageSetupController::readyText() const
 {
-    return readyLine(readySubjects(), totalSubjects());
+    const SetupSubjectTally tally = setupListedTally(_args.package.get());
+    return readyLine(tally.ready, tally.total);
 }
 
 QString PackageSetupController::percentText() const
 {
-    return QString::number(readyPercent(readySubjects(), totalSubjects())) + QStringLiteral("%");
+    const SetupSubjectTally tally = setupListedTally(_args.package.get());
+    return QString::number(readyPercent(tally.ready, tally.total)) + QStringLiteral("%");
 }
 
 // Not rounded, unlike percentText: 3 of 8 gives 0.375 here and "38%" there. An empty package gives
 // 0 instead of dividing by zero.
 double PackageSetupController::readyFraction() const
 {
-    const int total = totalSubjects();
-    return total == 0 ? 0.0 : double(readySubjects()) / total;
+    const SetupSubjectTally tally = setupListedTally(_args.package.get());
+    return tally.total == 0 ? 0.0 : double(tally.ready) / tally.total;
 }
 
 // Counts queued entries across the whole queue, whatever their exam content. Two queued and one
 // downloading make "2 subjects waiting to download".
 QString PackageSetupController::waitingText() const
 {
-    int waiting = 0;
-    if (_downloads) {
-        for (const DownloadItem &item : _downloads->downloadQueue()->items())
-            waiting += item.status == DownloadItemStatus::queued ? 1 : 0;
-    }
-    return waitingLine(waiting);
+    return waitingLine(setupCountsEntries(_downloads, setupEntryWaits));
 }
 
 QString PackageSetupController::bulkDownloadUrl()
@@ -248,22 +288,13 @@
     const std::optional<ExamContent> examContent = _args.package->getExamContent(examContentId);
     if (!examContent)
         return {};
-    int ready = 0;
-    for (const CourseStatus &course : examContent->courses)
-        ready += course.downloaded ? 1 : 0;
-    int inProgress = 0;
-    if (_downloads) {
-        for (const DownloadItem &item : _downloads->downloadQueue()->items()) {
-            if (item.examContentId != examContentId)
-                continue;
-            // An entry counts while it waits, downloads or unzips. The tests are joined in one
-            // condition, so an entry matching two of them is still counted once.
-            if (item.status == DownloadItemStatus::queued || item.status == DownloadItemStatus::downloading
-                || item.zipStatus == ZipStatus::unzipping)
-                ++inProgress;
-        }
-    }
-    return examContentLine(ready, int(examContent->courses.size()), inProgress);
+    // Tallied whatever its id, so an exam content that the header leaves out still gets its line.
+    SetupSubjectTally tally;
+    tally.add(*examContent);
+    const int inProgress = setupCountsEntries(_downloads, [examContentId](const DownloadItem &item) {
+        return item.examContentId == examContentId && setupEntryInProgress(item);
+    });
+    return examContentLine(tally.ready, tally.total, inProgress);
 }
 
 // The pointers lead into the package's own subject vectors, so they hold only while the package
